Several audio service tests claim that a call leaves sound or music alone, but they could not detect it if the call did not. Refused music calls are checked with the clip still at position 0, where a restart looks the same. The mute checks never look at the position after unmuting. The pool cases ignore the sources that the new sound does not use, and the check that playing sounds keep their volume covers one source. These tests should fail when music restarts, a queue stalls after a refused call, or another sound is disturbed. The service itself stays as it is.

These tests share one weakness. They state that something is left alone, but they check it at a moment, or through a property, where a disturbance would not show. The service may well behave correctly in all of these places. The fault is in the tests: a regression in exactly the behaviour they describe would still pass.

The clearest case is the loop over the out-of-mode calls. It runs the setup, records the clip path and isPlaying(), makes the refused call and compares the two values. No frame passes between setup and call, so music started by the setup is still at position 0. If a refused call started the same clip again, the path would be equal, isPlaying() would be true and the position would be 0, just as before. Comparing the position as well would not help without first letting some time pass.

I therefore need two things together: a frame before the state is recorded, and the position as part of the record. Take a case whose setup plays song1 and whose call is refused. Under the present lines, a faulty restart gives the same path and true for isPlaying(), so the case passes. With Step(100) after the setup, the recorded time is about 0.1. The faulty restart then reads 0 and the case fails, while a correct refusal still reads 0.1.

The same comparison is needed for the music player and for the sources of the sound pool, so I put it in the fixture as a small record of clip, State and time, with one function to take it and one to compare two of them. Comparing the State enum is stricter than comparing isPlaying(), because false from isPlaying() can mean either stopped or paused. Comparing the clip pointer is at least as strict as comparing its path. Nothing that the loop checks today is lost when the record replaces the two local values.

For the out-of-mode calls, the music player is only half of the picture. A refused call could leave the source playing and still change the queue's state or ask for another entry. I compare musicQueue().state and the number of requests in asked as well. I leave the queue's index out, because a PlayMusicQueue call that is refused for lack of a function already moves the mode, and it may store the index too. I would have to check that before pinning it.

There is one more way to damage a queue that a snapshot cannot see: the waiting routine could be dropped while the source plays on. So when the recorded state is 1, I run 40 frames of 16 ms after the comparison and expect exactly one more request. The entry is at 0.1 s by then, and the frames bring it to 0.74 s. That is past the end of a 0.5 s clip with the default interval of 0, and short of the end of a second one. The cases marked as changing the music leave the loop earlier, so this does not touch them.

In the single-music test, the call with the unknown name comes directly after a check that the position is 0. The comment says that the music goes on, yet the checks after it look at the clip and isPlaying() alone. Stepping 200 ms first puts the clip at 0.2. The comparison after the refused call then tells music that goes on from music that started over.

The mute pair right below has a similar gap. It expects isPaused() and then isPlaying(), which a full restart on unmute would also satisfy. I let 100 ms pass while muted and expect the position to stay at 0.2, and then expect the whole recorded state back after the unmute. I choose 100 ms with care: 300 ms would bring a looping 0.5 s clip back to position 0 if muted time were counted, which is a needlessly confusing value to fail on.

The queue test has the most interesting version of this. Its comment reasons that entry 2 has played about 0.08 s, so the remaining 0.42 s and the interval of 0.3 s fit into the 0.96 s that follow. That is true, but a restarted entry needs 0.5 s plus 0.3 s, which is 0.8 s and also fits. Exactly one further request is seen either way, so the resume is not really tested.

I could shorten that run of frames so that only a resumed entry finishes in time. The window would be from about 0.72 s to 0.8 s, which is only a few frames of 16 ms, and it would depend on the frame in which the entry started. Comparing the position directly is simpler and names the fault when it fails. I also expect the recorded time to be above 0, so the comparison cannot quietly become meaningless if the frame counts before it are changed.

In the sound pool loop, the checks look at the source that took the sound and at the size of the pool. A PlaySound that restarted the other long clips would pass every case. I record every source just before the call and compare all of them afterwards except the one whose index was returned. The 100 ms step is already there, so the playing clips are off position 0 without any further change.

Two cases of that loop need a second look. In one, a source has been destroyed, and soundPlayer gives a null pointer for its entry. The function that takes the record therefore returns an empty, stopped record for null, and the entry compares equal as long as it is not refilled. In the muted case the pool is empty and the returned index is -1, so the comparison loop has nothing to visit.

The volume test raises the sound volume to 1 and then looks at source 1, which was started at 0. The three sources have the volumes 1, 0 and 0.3. If a change of the service volume reached only source 0 or source 2, the present check would miss it, and source 0 could not show a change to 1 in any case. Setting 0.5, which is the volume of none of them, lets all three be checked. Source 1 is still expected to stay at 0 while the service volume is raised. I assert the pool size of 3 first, so that a missing source fails cleanly instead of being dereferenced.

All new expectations rest on behaviour that the tests or the declarations already state: UnPause goes on from the held position, a paused source holds its position, and a sound keeps the volume it started with. AudioSource measures time on the frame clock, so two readings within one frame are equal and the comparisons are not sensitive to machine speed. The one assumption I make is that the unmute resumes through UnPause rather than Play, which the comment about the remaining 0.42 s strongly suggests.

@@ -38,6 +38,24 @@
   }
   AudioSource& music() { return *am().musicPlayer(); }
   std::string MusicClip() { return music().clip() ? music().clip()->path() : "(none)"; }
+
+  // What a call that leaves a source alone must not change. The position belongs to it, because a
+  // restart keeps the clip and the state. It tells a restart only once the clip has moved off 0,
+  // so the tests let time pass before they take the first record.
+  struct SourceState {
+    engine::AudioClip* clip = nullptr;
+    AudioSource::State state = AudioSource::State::Stopped;
+    float time = 0;
+  };
+  // The entry of a destroyed source is null; it reads as stopped and without a clip.
+  static SourceState StateOf(const AudioSource* s) {
+    return s ? SourceState{s->clip(), s->state(), s->time()} : SourceState{};
+  }
+  static void ExpectSame(const SourceState& now, const SourceState& before) {
+    EXPECT_EQ(now.clip, before.clip);
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_FLOAT_EQ(now.time, before.time);
+  }
 };
 
 TEST_F(Audio, ServiceIsOneKeptObjectWithAListener) {
@@ -103,9 +121,17 @@
     // Also moves the playing clips off position 0, so the time check below can tell a restart from
     // a sound that was left running.
     Step(100);  // the long clips still play
+    std::vector<SourceState> before;
+    for (size_t i = 0; i < m.soundPlayerCount(); ++i) before.push_back(StateOf(m.soundPlayer(i)));
     const int got = m.PlaySound(BundleClip("boom"), false, c.preferred);
     EXPECT_EQ(got, c.expected);
     EXPECT_EQ(m.soundPlayerCount(), c.poolAfter);
+    // The new sound touches its own source alone; the others go on from where they were.
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (static_cast<int>(i) == got) continue;
+      SCOPED_TRACE(i);
+      ExpectSame(StateOf(m.soundPlayer(i)), before[i]);
+    }
     // The muted case has no source to look at.
     if (got < 0) continue;
     AudioSource* s = m.soundPlayer(got);
@@ -200,10 +226,15 @@
     const int i = am().PlaySound("long", false, -1);
     EXPECT_FLOAT_EQ(am().soundPlayer(i)->volume(), c.read);
   }
-  am().set_soundVolume(1);
-  // Source 1 was started during the -0.2 case. A sound takes the volume at its start, so raising
-  // it later leaves this one at 0.
-  EXPECT_FLOAT_EQ(am().soundPlayer(1)->volume(), 0);  // playing sounds keep theirs
+  // A sound takes the volume at its start, so playing sounds keep theirs. None of the three was
+  // started at 0.5, so a change that reached any of them would show.
+  am().set_soundVolume(0.5f);
+  ASSERT_EQ(am().soundPlayerCount(), 3u);
+  const float kept[] = {1, 0, 0.3f};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(am().soundPlayer(i)->volume(), kept[i]);
+  }
   am().set_musicQueueInterval(-3);
   EXPECT_FLOAT_EQ(am().musicQueueInterval(), 0);
 }
@@ -223,15 +254,23 @@
   am().PlayMusic("song2");  // another clip switches
   EXPECT_EQ(MusicClip(), "Assets/Game/Audio/song2.wav");
   EXPECT_FLOAT_EQ(music().time(), 0);
+  // Off position 0, so a restart by the refused call or by the unmute below would show.
+  Step(200);
+  const SourceState song2 = StateOf(&music());
+  EXPECT_NEAR(song2.time, 0.2, 1e-3);
   am().PlayMusic("nothing");  // not found: warned, the music goes on
   EXPECT_TRUE(Warned("PlayMusic - audioClip == null[nothing]"));
   EXPECT_EQ(MusicClip(), "Assets/Game/Audio/song2.wav");
   EXPECT_TRUE(music().isPlaying());
+  ExpectSame(StateOf(&music()), song2);
 
   am().set_musicMute(true);  // pauses single music
   EXPECT_TRUE(music().isPaused());
+  Step(100);  // muted time does not count
+  EXPECT_FLOAT_EQ(music().time(), song2.time);
   am().set_musicMute(false);
   EXPECT_TRUE(music().isPlaying());
+  ExpectSame(StateOf(&music()), song2);  // from where it was
   // Stopping needs single mode, which the mute and unmute above have not changed.
   am().StopMusic();
   EXPECT_EQ(am().musicMode(), MusicMode::None);
@@ -265,7 +304,11 @@
   EXPECT_EQ(MusicClip(), "Assets/Game/Audio/song2.wav");
   EXPECT_TRUE(music().isPlaying());
 
-  // Mute pauses the queue; unmute resumes it and re-arms the routine.
+  // Mute pauses the queue; unmute resumes it and re-arms the routine. The position is compared
+  // because the requests alone cannot tell a resumed entry from a restarted one: a whole turn of
+  // 0.8 s also fits into the 0.96 s that follow the unmute.
+  const SourceState entry2 = StateOf(&music());
+  EXPECT_GT(entry2.time, 0.0f);
   am().set_musicMute(true);
   EXPECT_EQ(am().musicQueue().state, 2);
   EXPECT_TRUE(music().isPaused());
@@ -274,9 +317,11 @@
   EXPECT_FALSE(am().musicQueueRoutine());
   Frames(100, 50);
   EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+  EXPECT_FLOAT_EQ(music().time(), entry2.time);  // held all the while
   am().set_musicMute(false);
   EXPECT_EQ(am().musicQueue().state, 1);
   EXPECT_TRUE(music().isPlaying());
+  ExpectSame(StateOf(&music()), entry2);
   EXPECT_TRUE(am().musicQueueRoutine());
   // Entry 2 had played for about 0.08 s before the mute. The remaining 0.42 s and the 0.3 s
   // interval fit into these 0.96 s, and entry 3 is then still playing, so exactly one more request
@@ -381,16 +426,26 @@
     // needs it to be null.
     AudioManager::MusicQueueFunc = nullptr;
     c.setup(m);
-    const std::string clip = MusicClip();
-    const bool playing = music().isPlaying();
+    // Music started by the setup moves off position 0, so a refused call that restarts it shows.
+    Step(100);
+    const SourceState musicBefore = StateOf(&music());
+    const int32_t queueState = m.musicQueue().state;
+    // The requests of earlier cases are still in the list, so only the growth counts.
+    const size_t requests = asked.size();
     // Cleared after the setup, so a warning raised there cannot satisfy the check below.
     log.Clear();
     c.call(m);
     EXPECT_TRUE(Warned(c.warning));
     EXPECT_EQ(m.musicMode(), c.modeAfter);
     if (!c.musicUnchanged) continue;
-    EXPECT_EQ(MusicClip(), clip);
-    EXPECT_EQ(music().isPlaying(), playing);
+    ExpectSame(StateOf(&music()), musicBefore);
+    EXPECT_EQ(m.musicQueue().state, queueState);
+    EXPECT_EQ(asked.size(), requests);
+    if (queueState != 1) continue;
+    // A playing queue also keeps its routine: 0.1 + 0.64 s is past entry 1 (0.5 s, no interval)
+    // and short of the end of entry 2.
+    Frames(40, 16);
+    EXPECT_EQ(asked.size(), requests + 1);
   }
 }
 
